The user store fuzz target keeps a single value in the store at a time: the one taken from the input. It therefore cannot notice when storing, refusing or deleting that value damages something else in the same file. The store keeps many values in one file, and DeleteKey promises to leave sub-keys alone, so this is a promise worth fuzzing. Each run should also hold another value in the input's key and one in a sub-key. Both must survive the input's value being stored or refused. A successful delete must remove the first, and the second must survive the delete call.

LLVMFuzzerTestOneInput opens a store, sets one value under the input's key and name, reads it back through Respelt(key), and then deletes the key. Its checks all concern that one value: it reads back whole, it is absent when refused, and it is gone after a successful DeleteKey. Nothing else is put into the store during the run, so there is nothing whose loss the harness could observe.

That matters because of what the store is. CUserStore is an INI file with one section per key path and one INI key per value name, so unrelated values share the same text. Its header says that DeleteKey deletes one key but not its sub-keys, and that names which cannot be stored safely are refused. A bad write or a deletion that is too broad would break those promises, yet the present checks would still pass, since the input's own value could behave perfectly.

Take the input fields "a", "b" and "c". At present the harness stores "c", reads it back under the key "A", deletes "a" and sees that "b" is gone. Suppose DeleteKey also dropped every section whose path begins with "a\". The result would be the same and the run would pass. With the new lines, "beside" is stored under key "a" and name "bBeside", and "below" is stored as the default value of "a\Below". The same faulty DeleteKey would make the last read return std::nullopt instead of "below", and the harness would trap.

I derive both companions from the input instead of using a fixed key and name. A fixed key could coincide with the key the fuzzer produces, and I would then have to decide equality here with the store's own rules for case and separators. Appending a suffix to the name, or "\\Below" to the path, gives something longer than the input's own text. It should therefore not name the same entry, whatever the letter case or the separators. It also puts the companions where confusion is most likely: in the same section, and in a section whose path starts with the input's key.

Either companion may be refused, for instance because the input's key or name is itself unacceptable. StoreNeighbour records this by leaving the expected value as std::nullopt, and ReadsAsStored compares the whole optional. A refused companion must then read as absent, which is the rule the harness already applies to the input's value. The sub-key uses the default value name, so a bad input name does not cost that companion. For an input with key "a", a name the store refuses and value "c", the sub-key is still there to be damaged.

A key that ends in a lone GBK lead byte needs a moment's thought. For the key "\x81", the appended backslash becomes the trail byte of a two-byte character, so the result is not a sub-key at all. It is still a different path from the input's key, so requiring it to survive remains correct. I see no need to filter such inputs out, and they are useful ones to keep.

The order of the calls is deliberate. Both companions are written before the input's value, so the risky SetValue meets a file that already has contents. They are compared once after the input's value has been stored or refused, and the sub-key is compared again after DeleteKey. That second comparison does not depend on what DeleteKey returns, because a failed deletion has no more right to touch a sub-key than a successful one. The companion in the same key is required to be gone only when DeleteKey reports success, which matches the existing condition for the input's value.

The existing checks keep their meaning, and the deletion check becomes wider because it now covers two values of the key. The expectations rest on the store's documented behaviour, not on any detail of its file format. Inputs worth having in the corpus are a plain key, a key with a trailing separator, an empty name, and names or values containing line breaks or brackets. The temporary file is still removed at the end, so the companions do not leak into the next run.

@@ -2,10 +2,14 @@
 // input (separated by zero bytes) are stored, read back under the same path
 // spelt with other separators and letter case, and deleted. What the store
 // accepts must read back whole and be gone after its key is deleted; what it
-// refuses must leave nothing behind.
+// refuses must leave nothing behind. Two values of the harness's own lie next
+// to the input's, one in the same key and one in a sub-key: both must outlast
+// the input's value being stored or refused, and deleting the key must take
+// the first and leave the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -46,6 +50,28 @@
     return file;
 }
 
+// A value stored next to the input's own, to see whether handling the input
+// disturbs it.
+struct Neighbour {
+    std::string key;
+    std::string name;
+    std::optional<std::string> value; // std::nullopt when the store refused it
+};
+
+Neighbour StoreNeighbour(platform::CUserStore& store, std::string_view key, std::string_view name, std::string_view value)
+{
+    Neighbour neighbour{std::string(key), std::string(name), std::nullopt};
+    if (store.SetValue(key, name, value))
+        neighbour.value.emplace(value);
+    return neighbour;
+}
+
+// True when the neighbour reads back whole, or is absent if it was refused.
+bool ReadsAsStored(const platform::CUserStore& store, const Neighbour& neighbour)
+{
+    return store.GetValue(neighbour.key, neighbour.name) == neighbour.value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +82,24 @@
     const std::string_view value = rest;
 
     platform::CUserStore store(StoreFile());
+    // Stored first, so that the input meets a file with something to lose. The
+    // suffixes keep both apart from the input's own key and name.
+    const Neighbour same_key = StoreNeighbour(store, key, std::string(name) + "Beside", "beside");
+    const Neighbour sub_key = StoreNeighbour(store, std::string(key) + "\\Below", {}, "below");
+
     const bool stored = store.SetValue(key, name, value);
     const std::optional<std::string> read = store.GetValue(Respelt(key), name);
     if (stored && read != std::string(value))
         __builtin_trap(); // what was accepted reads back whole, however the path is spelt
     if (!stored && read.has_value())
         __builtin_trap(); // a refused value leaves nothing behind
-    if (store.DeleteKey(key) && store.GetValue(key, name).has_value())
-        __builtin_trap();
+    if (!ReadsAsStored(store, same_key) || !ReadsAsStored(store, sub_key))
+        __builtin_trap(); // storing or refusing the input's value changes no neighbour
+    if (store.DeleteKey(key)
+        && (store.GetValue(key, name).has_value() || store.GetValue(same_key.key, same_key.name).has_value()))
+        __builtin_trap(); // a deleted key keeps neither value
+    if (!ReadsAsStored(store, sub_key))
+        __builtin_trap(); // deleting a key leaves its sub-key alone
     if (const auto os_path = platform::ToOsPath(StoreFile()))
         (void)std::remove(os_path->c_str());
     return 0;
